The clipboard commands of the browser pane go to the wrong control when the focus is in a combo box other than the address box. Cut, Copy and Paste then act on the address box, and the checks that enable them answer for it too, so a user can lose or change an address they are not editing.

The commands and their checks should apply to the combo box that has the focus. A read-only combo box should offer none of them and be left alone. The address box, the browser view and the value of GetFocusTarget should behave as today.

GetFocusTarget walks up from the focused window and returns 2 as soon as it meets either m_address or anything that wxDynamicCast recognises as a wxComboBox. So 2 really means "some combo box has the focus", not "the address box has the focus". Its comment says as much.

The six clipboard methods read that 2 as if it meant the address box. CanCut and CanCopy ask m_address, CanPaste answers true on its behalf, and Cut, Copy and Paste call m_address directly. The walk has already found the right control, but the method returns only a number, so the identity of the combo box is lost and the callers substitute m_address for it.

Take a second combo box that has the focus with "alpha" selected, while the address box holds "about:blank" with nothing selected. Today CanCut returns what m_address->CanCut() says, which is false, so Cut is unavailable although there is text to cut. If "about:blank" is selected in the address box instead, CanCut is true and Cut removes the address while "alpha" stays where it is. With the focused combo box asked instead, CanCut is true in both situations, Cut takes "alpha", and the address is untouched.

One apparent fix is to make GetFocusTarget return 2 for m_address only. That would send the commands for any other combo box to the browser view, which is just as wrong. It would also change a public result: the main window combines a value of 1 with its own focus check to decide whether the browser is the target of a command. I therefore leave the meaning of 1 and 2 alone and correct only what the clipboard methods do after the decision.

The walk moves into a file-local helper, FocusedComboBox, which returns the combo box it finds, or null. GetFocusTarget becomes a test of that pointer, and each clipboard method uses the pointer itself. This keeps a single definition of "the focus is in a combo box", so the number and the commands cannot drift apart. The separate comparison with m_address is no longer needed, because m_address is itself a wxComboBox and the cast finds it. The helper needs no member state, so the class declaration stays as it is.

Reaching other combo boxes brings in a case that m_address probably never presents: one created with wxCB_READONLY. Such a control offers a choice from a list and has no text field to edit, and on some platforms the text entry calls may not be safe on it. A second small helper, TakesTyping, tests that flag. For a read-only combo box the three checks return false and the three commands do nothing. Today a focused read-only box makes Paste write into the address box, so doing nothing is the honest answer.

In the commands, the read-only test has to sit inside the combo box branch rather than be joined to its condition. If it were joined with &&, a read-only combo box would fail the condition and fall through to the else branch, and Paste would then reach the browser view even though the focus is not there. The nested form ends the matter once a combo box has been found. The checks return directly from the same branch for the same reason.

CanPaste deserves care because it deliberately offers Paste without asking the control. I keep that for every combo box that takes typing rather than switching to the control's own CanPaste, which may also depend on what the clipboard holds. The address box therefore still gives true, provided it is created without wxCB_READONLY, which is worth confirming where it is constructed. The only result that changes here is for a focused read-only combo box, from true to false.

When no combo box has the focus, the helper returns null and every method takes the path it takes now. The checks still require m_view and ask it, and the commands still go to the window from GetWebView. When the address box has the focus, the helper returns that same box, so the calls reach the same object as before. Whether the main window currently holds another combo box whose commands arrive here still has to be checked, but the present walk explicitly allows for one.

A test should put an editable wxComboBox next to the pane, select its text, give it the focus and call Cut, then expect that box to be empty and the address text unchanged. Paste should be tried in the same arrangement. A second case should focus a read-only combo box and expect all three checks to be false, with the address text unchanged after Paste. Both cases should expect GetFocusTarget to be 2, and an address box case should confirm that its own clipboard behaviour is unchanged.

@@ -62,6 +62,23 @@
     if (!bitmap.IsOk())
         bitmap = wxBitmap(24, 24); // a theme without icons: the label still shows
     return bitmap;
+}
+
+// The combo box the focus is in, counting the focused window's ancestors; null when it is in none.
+wxComboBox* FocusedComboBox()
+{
+    for (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent())
+    {
+        if (wxComboBox* combo = wxDynamicCast(focus, wxComboBox))
+            return combo;
+    }
+    return nullptr;
+}
+
+// A read-only combo box only offers its list: it has no text field for the clipboard to act on.
+bool TakesTyping(const wxComboBox& combo)
+{
+    return !combo.HasFlag(wxCB_READONLY);
 }
 } // namespace
 
@@ -291,59 +308,65 @@
 }
 
 // Returns 2 when the focus is in the address box or any combo box, counting its ancestors, and 1
-// otherwise. The clipboard methods below choose the box or the view by it.
+// otherwise. The clipboard methods below make the same choice, but act on the very combo box that
+// has the focus, which need not be the address box.
 int CWebBrowserFrame::GetFocusTarget() const
 {
-    for (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent())
-    {
-        if (focus == m_address || wxDynamicCast(focus, wxComboBox) != nullptr)
-            return 2;
-    }
-    return 1;
+    return FocusedComboBox() != nullptr ? 2 : 1;
 }
 
 bool CWebBrowserFrame::CanCut() const
 {
-    if (GetFocusTarget() == 2)
-        return m_address->CanCut();
+    if (const wxComboBox* combo = FocusedComboBox())
+        return TakesTyping(*combo) && combo->CanCut();
     return m_view && m_view->CanCut();
 }
 
 bool CWebBrowserFrame::CanCopy() const
 {
-    if (GetFocusTarget() == 2)
-        return m_address->CanCopy();
+    if (const wxComboBox* combo = FocusedComboBox())
+        return TakesTyping(*combo) && combo->CanCopy();
     return m_view && m_view->CanCopy();
 }
 
 bool CWebBrowserFrame::CanPaste() const
 {
-    // The address box always offers Paste.
-    if (GetFocusTarget() == 2)
-        return true;
+    // A combo box that takes typing, as the address box does, always offers Paste.
+    if (const wxComboBox* combo = FocusedComboBox())
+        return TakesTyping(*combo);
     return m_view && m_view->CanPaste();
 }
 
 void CWebBrowserFrame::Cut()
 {
-    if (GetFocusTarget() == 2)
-        m_address->Cut();
+    // A read-only combo box ends the matter: the view must not get a command meant for the box.
+    if (wxComboBox* combo = FocusedComboBox())
+    {
+        if (TakesTyping(*combo))
+            combo->Cut();
+    }
     else if (m_view)
         m_view->GetWebView()->Cut();
 }
 
 void CWebBrowserFrame::Copy()
 {
-    if (GetFocusTarget() == 2)
-        m_address->Copy();
+    if (wxComboBox* combo = FocusedComboBox())
+    {
+        if (TakesTyping(*combo))
+            combo->Copy();
+    }
     else if (m_view)
         m_view->GetWebView()->Copy();
 }
 
 void CWebBrowserFrame::Paste()
 {
-    if (GetFocusTarget() == 2)
-        m_address->Paste();
+    if (wxComboBox* combo = FocusedComboBox())
+    {
+        if (TakesTyping(*combo))
+            combo->Paste();
+    }
     else if (m_view)
         m_view->GetWebView()->Paste();
 }
